CurrentBlock() promises that a thread whose FS was lost stops there with our message. If FS is empty, though, the check itself reads through FS and the process dies of a plain segmentation fault, with nothing on stderr. When the message does appear, it is the same line whether the thread has no block, FS holds the wrong selector, or the block's self pointer was overwritten. Make these failures stop with the existing message, followed by a line that says which case it is and shows the relevant values. Threads in good order must see no difference.

CurrentBlock() is the gate in front of the thread block: CurrentThreadId() goes through it, and so does BlockField() in the header. Today it does one load from fs:0x18, if self.block is set, and compares the result with self.block. The comment above it says that a thread whose FS was lost or points at another thread's block stops here, and the message and std::abort() are meant to deliver that.

The first half of that promise does not hold when FS is empty. A null selector can sit in FS without harm, but any memory access through it raises a general protection fault, which Linux delivers as SIGSEGV. The movl that is supposed to detect the lost FS is therefore the instruction that crashes, and the fprintf after it is not reached. The same happens if FS holds a selector whose LDT entry is no longer usable. So the safe order is to look at the selector first, because copying FS into a general register touches no memory behind it.

The thread already knows which selector it should have. EnterThread() stores entry in self.ldtEntry and loads FS with entry << 3 | 7, that is, the LDT index with the table bit and user privilege. I move that expression into a small constexpr function, SelectorOf(), so that the load and the check compute the value in one place. Storing the selector in ThreadState as well would work, but it would be a second copy of what ldtEntry already says.

Take a thread with LDT entry 1, whose selector is 0xf, and suppose something has set FS to 0. Under the present lines self.block is set, the load through FS faults, and stderr stays empty. Under the new lines the value read from FS is 0, which differs from 0xf, so the load is skipped and seen stays 0. Since self.block is not null, the comparison fails, and the process aborts with the known message plus a line saying that FS is empty, with selectors 0x0 and 0xf. If FS holds 0x7 instead, the selector of entry 0, the present code reads that thread's block and prints only the general line, while the new code names both 0x7 and 0xf.

I keep the load from fs:0x18 rather than trusting the selector alone. It still reads the way Windows code reads, and it catches a case that the selector cannot show: FS is right, but a stray write has damaged the self pointer inside the block. That case gets its own text with the block's address and the value found there. A SIGSEGV handler would be the other way to report an empty FS, but it would affect the whole process and could interfere with whatever fault handling the tests rely on, so I reject it.

The classification goes into one [[noreturn]] helper, so the normal path in CurrentBlock() stays short. The helper tests for a missing block first, because without one self.ldtEntry has no meaning. It then treats selectors 0 to 3 as empty, since all four are null selectors on x86 and differ only in their privilege bits. The existing first line keeps its exact wording, because a death test probably matches on it, and the detail follows on a second line.

For a thread in good order the result is the same pointer as before, at the cost of one extra register move and a compare. The kernel32 shims use CurrentThreadId() for section ownership and for GetCurrentThreadId, so this path may run often, but that cost is negligible. No declaration in the header changes, and the comment above CurrentBlock() has to explain why the selector is compared first.

A test should pin down each case as a death test: calling CurrentBlock() without entering, entering and then loading 0 into FS, entering and then loading a selector that belongs to another entry, and overwriting the field at kTibSelf. Each should match the first line and its own detail. A plain test should confirm that an entered thread still gets a block whose kTibSelf field equals its address.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr unsigned kLdtEntries = 512;
+
+// The selector for an LDT entry: its index, the table bit, user privilege.
+constexpr uint16_t SelectorOf(unsigned entry) { return static_cast<uint16_t>(entry << 3 | 7); }
 
 std::mutex ldtMutex;
 std::bitset<kLdtEntries> ldtUsed;
@@ -52,6 +55,32 @@
 
 void LoadFs(uint16_t selector) { asm volatile("movw %w0, %%fs" : : "r"(selector) : "memory"); }
 
+uint16_t StoredFs() {
+  uint16_t selector = 0;
+  asm volatile("movw %%fs, %w0" : "=r"(selector));
+  return selector;
+}
+
+// Says what is wrong with the calling thread's block, then stops. `seen` is
+// the self pointer read through FS, if FS held the thread's own selector.
+[[noreturn]] void StopWithoutBlock(uint16_t selector, uint32_t seen) {
+  const unsigned own = SelectorOf(self.ldtEntry);
+  std::fprintf(stderr, "PE host: a thread runs Windows code without its thread block\n");
+  if (!self.block) {
+    std::fprintf(stderr, "PE host: it has not entered, or has already left\n");
+  } else if (selector <= 3) {  // the null selectors
+    std::fprintf(stderr, "PE host: FS is empty (selector 0x%x), expected 0x%x\n",
+                 static_cast<unsigned>(selector), own);
+  } else if (selector != own) {
+    std::fprintf(stderr, "PE host: FS holds selector 0x%x, expected 0x%x\n",
+                 static_cast<unsigned>(selector), own);
+  } else {
+    std::fprintf(stderr, "PE host: the self pointer of block %p was overwritten with 0x%x\n",
+                 static_cast<void*>(self.block), static_cast<unsigned>(seen));
+  }
+  std::abort();
+}
+
 }  // namespace
 
 void SetStaticTls(const StaticTls& tls) { staticTls = tls; }
@@ -59,14 +88,15 @@
 bool HasBlock() { return self.block != nullptr; }
 
 // Read through FS, as Windows code reads it: a thread whose FS was lost or
-// points at another thread's block stops here.
+// points at another thread's block stops here. The selector is compared
+// first, because a read through an empty FS would fault.
 uint8_t* CurrentBlock() {
+  const uint16_t selector = StoredFs();
   uint32_t seen = 0;
-  if (self.block) asm volatile("movl %%fs:0x18, %0" : "=r"(seen));
-  if (!self.block || seen != reinterpret_cast<uintptr_t>(self.block)) {
-    std::fprintf(stderr, "PE host: a thread runs Windows code without its thread block\n");
-    std::abort();
-  }
+  if (self.block && selector == SelectorOf(self.ldtEntry))
+    asm volatile("movl %%fs:0x18, %0" : "=r"(seen));
+  if (!self.block || seen != reinterpret_cast<uintptr_t>(self.block))
+    StopWithoutBlock(selector, seen);
   return self.block;
 }
 
@@ -123,7 +153,7 @@
   }
   self.block = block;
   self.ldtEntry = entry;
-  LoadFs(static_cast<uint16_t>(entry << 3 | 7));
+  LoadFs(SelectorOf(entry));
 }
 
 void LeaveThread() {
